The handling of world and loop sounds in Audio says the same things several times. The formula that turns a requested volume into a level is written out for both kinds of request. PlaySound and FadeOutSound each walk a whole list to reach one named voice, and PlaySound drops a voice in three near-identical branches. A change to one copy can easily miss the others. Please state the level formula, the search by name and the removal of a voice once each for these sounds. What players hear, and what callers get, must stay exactly as it is.

World requests and loop requests compute their level with the same expression: the volume capped at 100, times m_ambientMultiplier, times m_zoomMultiplier. Only the world copy carries the comment with the worked example. If someone adds a factor or moves the cap in one place, loops and world sounds drift apart without any compiler complaint, and the mistake shows up only as a sound that is slightly too loud or too quiet.

The second repetition is the search. PlaySound and FadeOutSound both loop over a list and skip every entry whose name differs. The form suggests that several voices may match, and PlaySound even carries a live flag out of its loop to remember that one did. Yet Audio promises at most one live voice per name in each family, and PlaySound itself goes on to start a voice only when live is still false. So the loops really look up a single element, and the flag only records whether the lookup succeeded.

The third repetition is inside PlaySound. A volume below 0 sets 0, stops the voice, erases it and returns. A volume of at most 1 sets that volume, stops, erases and returns. A voice that has already played to its end is erased and the function returns. The first two branches differ only in the value passed to SetVolume, and the third differs from them only in not calling Stop. A reader has to compare three blocks to learn that.

I put two small functions in the unnamed namespace. WorldLevel takes the volume and the two factors and returns the level, and the worked example moves there with it. FindByName wraps std::find_if and returns an iterator to the voice or the end of the list. Private member functions would be the obvious alternative, but they need declarations in the header, and neither function needs any state of Audio beyond its arguments. FindByName is a template because LiveSound is a private type of Audio, so a free function cannot spell its name but can deduce the list type.

With the lookup in place, PlaySound reads as two cases. If the voice exists, it is adjusted, perhaps erased, and the function returns. Otherwise the threshold check on level decides whether a new voice is started, and live is no longer needed. The removal becomes one SetVolume with the volume floored at 0, one Stop when the volume is at most 1, and one erase when the voice has either faded or played out. I keep the order of set, stop and erase, because a voice behind the SoundVoice interface can observe it.

For a world request of volume 80 with factors 0.5 and 0.8, both the present expression and WorldLevel give 32. A volume of -10 with the same factors gives -4 in both. Suppose a live voice stands at 2 when that second request arrives. It is more than 3 above the level, so its volume becomes -1. Today the first branch sets 0, stops and erases. In the new form std::max turns -1 into 0 for SetVolume, the test for at most 1 holds, and the voice is stopped and erased. No new voice starts in either case.

Two more inputs cover the other branches. A voice at 3.5 with a level of 0 drops to 0.5, which is set before the voice is stopped and erased, now as before. A voice at 20 with a level of 50 rises to 23, and if its status is eStopped it is erased without a call to Stop. The new condition keeps that, since Stop depends only on the faded case. It also asks for the status only when the voice has not faded, as the present code does.

It is tempting to simplify the step of 3 as well, by clamping the difference between level and current volume. That would change behaviour: as the comment there says, a voice at 52 stays at 52 when the level is 50, whereas a clamped step would move it to 50. I leave the step alone.

FadeOutSound keeps its own removal rule. It multiplies the volume by 0.9 and erases the voice when the value before that step was under 0.01, without stopping it first. That is a different threshold and a different sequence, so sharing the removal with PlaySound would need extra parameters and gain little. Only the search is shared, and the trailing return inside the loop goes away because nothing follows it.

Tests should pin the removal cases through a fake VoiceFactory: a negative level ending at volume 0, a volume of at most 1 ending in Stop, and a finished voice dropped by one request and started afresh by the next. A further check can send equal volumes through PlayWorldSound without fade-in and PlayWorldLoop, and expect the new loop voice to start at a tenth of the world voice's volume. All of these should hold before and after the change.

@@ -26,6 +26,21 @@
         return false;
     const std::string ending = file.substr(file.size() - 3);
     return ending == "wav" || ending == "ogg" || ending == "mp3";
+}
+
+// The level of a world or loop request: volume 80 with factors 0.5 and 0.8 gives level 32.
+float WorldLevel(int volume, float ambient, float zoom)
+{
+    return float(std::min(volume, 100)) * ambient * zoom;
+}
+
+// The voice of that name, or the end of the list. The world and loop lists hold at most one voice
+// per name, as PlaySound starts one only where this finds none.
+template <typename List>
+typename List::iterator FindByName(List& list, const std::string& name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const auto& sound) { return sound.name == name; });
 }
 
 } // namespace
@@ -132,8 +147,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_recording)
         m_recorded.push_back({"sound", name, volume});
-    // Volume 80 with factors 0.5 and 0.8 gives level 32.
-    const float level = float(std::min(volume, 100)) * m_ambientMultiplier * m_zoomMultiplier;
+    const float level = WorldLevel(volume, m_ambientMultiplier, m_zoomMultiplier);
     PlaySound(m_worldSounds, name, level, loop, fadeIn);
 }
 
@@ -142,7 +156,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_recording)
         m_recorded.push_back({"loop", name, volume});
-    const float level = float(std::min(volume, 100)) * m_ambientMultiplier * m_zoomMultiplier;
+    const float level = WorldLevel(volume, m_ambientMultiplier, m_zoomMultiplier);
     PlaySound(m_loopSounds, name, level, true, true);
 }
 
@@ -150,10 +164,8 @@
 {
     // A sound that is already live moves towards the new level by at most 3 per request
     // instead of starting a second copy.
-    bool live = false;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->name != name)
-            continue;
+    const auto it = FindByName(list, name);
+    if (it != list.end()) {
         float cur = it->voice->GetVolume();
         // With the level at 50, a voice at 20 goes to 23, one at 52 stays and one at 60 drops to
         // 57.
@@ -162,30 +174,21 @@
             cur += 3.f;
         if (d > 3.f)
             cur -= 3.f;
-        // Takes a negative level: the volume must be under 3 and yet more than 3 above the level.
-        if (cur < 0.f) {
-            it->voice->SetVolume(0.f);
+        // Falling below 0 takes a negative level: the volume must be under 3 and yet more than 3
+        // above the level.
+        it->voice->SetVolume(std::max(cur, 0.f));
+        const bool faded = cur <= 1.f;
+        if (faded)
             it->voice->Stop();
-            list.erase(it);
-            return;
-        }
-        it->voice->SetVolume(cur);
-        if (cur <= 1.f) {
-            it->voice->Stop();
-            list.erase(it);
-            return;
-        }
         // A voice that has played to its end is only removed by this request; the next one starts
         // a fresh copy.
-        if (it->voice->GetStatus() == SoundVoice::Status::eStopped) {
+        if (faded || it->voice->GetStatus() == SoundVoice::Status::eStopped)
             list.erase(it);
-            return;
-        }
-        live = true;
+        return;
     }
     // The same threshold as above: a voice started at 1 or less would be dropped by its next
     // request.
-    if (live || level <= 1.f)
+    if (level <= 1.f)
         return;
 
     auto effect = m_effects.find(name);
@@ -210,15 +213,12 @@
         m_recorded.push_back({"fade", name, 0});
     // Each call takes off a tenth, so a voice at 100 needs nearly ninety calls to fall under 0.01
     // and be removed. Loop sounds are not searched; Update fades those.
-    for (auto it = m_worldSounds.begin(); it != m_worldSounds.end(); ++it) {
-        if (it->name != name)
-            continue;
+    const auto it = FindByName(m_worldSounds, name);
+    if (it != m_worldSounds.end()) {
         const float v = it->voice->GetVolume();
         it->voice->SetVolume(v * 0.9f);
-        if (v < 0.01f) {
+        if (v < 0.01f)
             m_worldSounds.erase(it);
-            return;
-        }
     }
 }
 
